The older ball misreads some swipes. The bow is taken from the middle recorded sample, so a finger that rests on the ball before a curved swipe gets a straight shot. Samples left by an earlier touch that came to nothing also count towards the next swipe. After a volley swipe made too early, the next one keeps the old start and duration, and a reset can leave the ball touched. Judge the bow halfway along the distance the finger travelled, and measure each swipe from its own press. Swipes with two or fewer samples should still read as straight.

The bow of a swipe comes down to a single point, touchCurve, which Launch compares with touchStart and touchEnd to get AnguloGesto. Release picks that point as TouchSwipePoints[size / 2], the middle sample by count. That is the middle of the swipe only if the finger moves at an even speed from the first sample to the last, and if every sample in the vector belongs to this swipe. Neither condition is guaranteed by the present code.

The speed condition fails first. Swipe pushes one position each time it runs in the moving state, whether or not the finger has moved since the last one. A player who puts a finger on the ball, aims for a moment and then draws a curve fills the front of the vector with copies of the start. The middle index then falls inside that pause, and the curve is lost.

Take a start of (400,200), ten samples at (400,200), then (430,300), (440,400), (430,500) and (400,600), released at (400,600). There are 14 samples, so the present code takes index 7, which is (400,200). AngleSigned then gets the same vector as its first two arguments, their cross product is zero, and AnguloGesto is 0. The player has drawn a clear bow and gets a straight shot.

The ownership condition fails as well. Press sets touchStart and timeShoot when it arms the ball, but it leaves TouchSwipePoints alone. If a player touches the ball for 40 samples and lifts the finger without travelling far enough, those 40 samples stay behind. A real swipe of nine samples then makes 49, and index 24 is a point from the abandoned touch. As far as I know the vector is otherwise emptied when the ball is reset, so any retry on the same ball is exposed to this.

There is a related leak in volleys. When a swipe ends outside the zone, Release returns early and leaves bShooting set. The next Press skips its arming block because of the !bShooting condition, so touchStart still holds the first press's position and timeShoot is not set back to zero. I take timeShoot to run on in the physics step, so the second swipe is timed from the first press. With kMaxSwipeMs at 1000, a well-timed second swipe can probably be cut off almost at once.

The last leak is touchedObject. InitBallParams clears bShooting but not touchedObject, while Press arms the ball whenever touchedObject is set and bShooting is not. After a reset in the middle of a swipe, the next press could therefore arm the ball even if it lands elsewhere on the screen. Clearing touchedObject beside bShooting closes that, and it belongs to the same rule: nothing from an earlier swipe may shape the next one.

For the bow I measure by distance travelled. HalfwayPoint walks the samples once to get the whole length from start to end, then walks them again and returns the recorded sample whose travelled distance is nearest to half of it. Samples from a pause add no length, so a pause at the start, in the middle or at the end no longer pulls the choice towards itself. Two passes over one swipe's samples, once per release, cost very little.

With the same example on a screen 1080 pixels high, the legs after the pause measure about 104.4, 100.5, 100.5 and 104.4 pixels, about 409.8 in all. Half is about 204.9, which is exactly where (440,400) lies, so that sample becomes touchCurve. With a depth of 0.4, the signed angle is about 1.43 degrees and AnguloGesto about 25.8. That is well above the 5 that minEffectAngle has by default, so the shot bends.

A resting finger is not perfectly still, and a pixel of tremble per sample would add up over a long pause. SwipeTravel therefore keeps an anchor and counts a leg only once the finger is at least a small slack away from it. Since the anchor stays put until then, a slow but steady movement is still counted in full steps. I derive the slack from distanciaLimiteLanzamiento, because that limit already follows the screen height: two percent of 270 pixels is 5.4.

I considered taking the sample farthest from the straight line between start and end. It reads a pause correctly too, but it always reports the largest deviation, so a hook at the very end of a swipe would count as the bow of the whole shot. I also considered interpolating the exact halfway position. On a fast swipe with few samples that lands on a chord between two of them and flattens the bow. A recorded sample is a place where the finger really was, and it stays closest to what the present code does.

Short swipes keep their rule: with two or fewer samples touchCurve is the end point, and the swipe reads as straight. HalfwayPoint falls back to the same answer when no sample is nearer to halfway than the two ends are, for instance when the finger rests at the start and then jumps to the end between samples. In that case the nearest distance starts at half the length and the comparison is strict, so end is returned and the angle is zero.

In Press I separate arming from measuring. A touched ball sets bShooting as before, and then any armed press stores its own touchStart, zeroes timeShoot and empties TouchSwipePoints. The early return in Release stays, so an early volley swipe still leaves the ball armed. The difference is that the following press starts a fresh measurement. This also applies when a finger kept down is taken as a new press: its later travel is measured from where that press begins, which matches clickStart.

Some results change on purpose. A bowed swipe drawn at an uneven speed may bend by a different amount, because its halfway sample differs from its middle one. A straight swipe stays straight, since any point on the line between start and end gives a zero angle. The impulse formula is not part of this work, and code that sets touchStart, touchCurve and touchEnd itself before calling Launch gets the same angle as today. The comments on the recorded points and on the angle need to say halfway instead of middle.

Tests should pin the paused bow above, expecting touchCurve at (440,400) and a bend, next to the same swipe without the pause giving the same point. Another should hold the ball, let go without travelling, then swipe, and check that TouchSwipePoints holds only the second swipe's samples. For volleys, an early swipe followed by one inside the zone should launch with LastDurationMs taken from the second press. A last test should reset in mid-swipe and check that a press away from the ball does not set bShooting.

@@ -94,6 +94,55 @@
 // projecting them.
 Vector3 Pixel(const Vector2& position) { return {position.x, position.y, 0.0f}; }
 
+// How far a finger must stray from where it last settled before the move counts as travel, as a
+// share of the distance a swipe needs: 5.4 pixels on a screen 1080 high. Anything less is taken for
+// the tremble of a resting finger.
+constexpr float kRestShare = 0.02f;
+
+// Adds up the distance a finger covers from one sample to the next, in pixels.
+class SwipeTravel {
+ public:
+  SwipeTravel(const Vector3& start, float slack) : anchor_(start), slack_(slack) {}
+
+  // The distance covered once the finger has reached this point. The anchor stays where it is
+  // until the finger is a full slack away, so a slow swipe still adds up while a tremble does not.
+  float To(const Vector3& point) {
+    const float leg = Vector3::Distance(anchor_, point);
+    if (leg >= slack_) {
+      travelled_ += leg;
+      anchor_ = point;
+    }
+    return travelled_;
+  }
+
+ private:
+  Vector3 anchor_;
+  float slack_;
+  float travelled_ = 0.0f;
+};
+
+// The recorded sample nearest to half of the distance travelled between start and end. Samples are
+// taken at a steady pace in time, so the middle one by count would drift towards any place where the
+// finger paused. Gives the end point when no sample is nearer to halfway than the two ends are.
+Vector3 HalfwayPoint(const Vector3& start, const std::vector<Vector3>& samples, const Vector3& end,
+                     float slack) {
+  SwipeTravel whole(start, slack);
+  for (const Vector3& sample : samples) whole.To(sample);
+  const float half = whole.To(end) * 0.5f;
+
+  SwipeTravel travel(start, slack);
+  Vector3 halfway = end;
+  float nearest = half;
+  for (const Vector3& sample : samples) {
+    const float gap = std::abs(travel.To(sample) - half);
+    if (gap < nearest) {
+      nearest = gap;
+      halfway = sample;
+    }
+  }
+  return halfway;
+}
+
 }  // namespace
 
 // --- Start and resets -------------------------------------------------------------------------------
@@ -177,6 +226,9 @@
   bFuera = false;
   bDiana = false;
   bPortero = false;
+  // A reset in the middle of a swipe must not leave the ball touched, or the next press would arm
+  // it from anywhere on the screen.
+  touchedObject = nullptr;
   bShooting = false;
   bBallEffect = false;
   bBallRotation = false;
@@ -418,8 +470,8 @@
       }
       SetTimeScale(1.0f);
       mouseTouchPhase = BallMouseState::Moved;
-      // Points are recorded only for a swipe that began on the ball; Release takes the middle one
-      // as the measure of the bow.
+      // Points are recorded only while the ball is armed, one each step even if the finger rests;
+      // Release takes the one halfway along the finger's travel as the measure of the bow.
       if (bShooting) TouchSwipePoints.push_back(Pixel(pointer.position));
       break;
     case BallMouseState::Stationary:
@@ -452,10 +504,14 @@
                         std::to_string(layers.NameToLayer("CollidersFuera")));
     }
   }
-  if (touchedObject && !bShooting) {
-    bShooting = true;
+  if (touchedObject) bShooting = true;
+  if (bShooting) {
+    // Every armed press measures a swipe of its own. The ball may still be armed from a volley
+    // swipe that came too early, and a touch that came to nothing leaves its points behind; neither
+    // may lend its start, its duration or its points to this one.
     touchStart = Pixel(pointer.position);
     timeShoot = 0.0f;
+    TouchSwipePoints.clear();
   }
 }
 
@@ -463,15 +519,18 @@
 // from clickStart, and neither a moving ball nor a running launch stands in the way.
 void BallShooterBK::Release(const SwipePointer& pointer) {
   mouseTouchPhase = BallMouseState::Ended;
-  // Nine recorded points give index 4, the fifth. With two or fewer the end point stands in for
-  // the middle, which makes the swipe read as straight.
-  touchCurve =
-      TouchSwipePoints.size() > 2 ? TouchSwipePoints[TouchSwipePoints.size() / 2] : Pixel(pointer.position);
   touchEnd = Pixel(pointer.position);
+  // Halfway by distance and not by count, so a finger that rests on the ball before it draws a
+  // curve still bends the shot. With two or fewer points the end point stands in for the halfway
+  // one, which makes the swipe read as straight.
+  const float slack = kRestShare * static_cast<float>(distanciaLimiteLanzamiento);
+  touchCurve = TouchSwipePoints.size() > 2 ? HalfwayPoint(touchStart, TouchSwipePoints, touchEnd, slack)
+                                           : touchEnd;
   // One kick at a time: a second swipe while the footballer swings is let go.
   if (Vector2::Distance(pointer.position, clickStart) > static_cast<float>(distanciaLimiteLanzamiento) &&
       bShooting && !isBallMoving() && !Launching()) {
-    // Outside the volley zone the swipe stays armed for the next release.
+    // Outside the volley zone the ball stays armed, and the next press starts a new swipe on it
+    // wherever it lands.
     if (bVolea && !bBoleaZone) return;
     launchRoutine = StartRoutine(Launch());
   }
@@ -506,8 +565,9 @@
   const Vector3 a = GroundOrScreen(touchStart);
   const Vector3 b = GroundOrScreen(touchEnd);
   // With all three points at one depth, the result is zero for a straight swipe and its sign tells
-  // the side of the bow. For start (400,200), middle (440,400), end (400,600) and depth 0.4, the
-  // angle is about 1.43 degrees, and 18 times that is about 25.8.
+  // the side of the bow. For start (400,200), halfway point (440,400), end (400,600) and depth 0.4,
+  // the angle is about 1.43 degrees, and 18 times that is about 25.8. A halfway point that falls on
+  // the start or the end reads as straight too.
   AnguloGesto = 18.0f * AngleSigned(touchStart, touchCurve, touchEnd);
 
   bool bend = false;
